The glitch report gets the worst dropouts wrong. A silence of well over 1.5 s inside the tone becomes the reference for the tone's own steepness, so the whole tone counts as one glitch. When the player's sound dies and stays silent until the stop, the report only gives a shorter sound and counts no dropout. Sound first heard after the player's stop gives a nonsense length.

Silences should not influence the tone's own step. A silence lasting until the player's stop should count as a dropout. Nothing heard before that stop should be reported as such, with exit status 1.

The report stands on two values that `Report` derives before it counts anything: the range of samples from `first` to `end`, and the tone's own step, which `OwnStep` computes over that range. Both go wrong when a silence is long, and a long silence is the worst thing this probe can meet. A short dropout is described properly today, while a server or player that hangs for seconds gives a misleading line.

I start with `OwnStep`. It takes the peak step of the whole range, then slides a window of 1.5 s along in steps of 100 ms and keeps the smallest peak it finds. The idea is that the cleanest window shows the tone as it should be. But a window that lies wholly inside a silence has a peak step of zero or nearly so, and it wins against every window that holds sound. Since window starts are 100 ms apart, any silence longer than about 1.6 s is sure to contain one.

With numbers: the 440 Hz tone at half scale and 44.1 kHz has a steepest step of about 1027. Take 3 s of tone, 2 s of digital silence and 3 s of tone. Today the window that starts 3.1 s in sees only zeros, so `ownStep` is 0 and the limit `ownStep * 11 / 10` is 0 as well. Every non-zero step of the tone is then an anomaly, and because anomalies less than 100 ms apart are merged, the output is a single glitch that starts at about 0 ms and covers the whole sound. What should come out is an own step of about 1027 and one dropout of 2000 ms that starts near 3000 ms.

The obvious repair is to skip windows that contain a silence. I decide against it, because a recording with a dropout every second would have no window left, and the fallback is the peak of the whole range, which includes the jumps into and out of each silence. The own step would then be higher than today's in exactly the recordings that matter. Skipping only windows that are mostly silent is no better: such a window may hold a fraction of a second of tone and miss what the sound does once per repetition, which the comment says must count as its own.

So I cut the silences out first and slide the window over what remains. `SoundSteps` collects the steps between neighbouring samples and leaves out each silence of at least `ShortestSilence` samples, together with the step into it and the step out of it. Those two steps belong to the dropout and say nothing about the tone. The window then always covers 1.5 s of actual sound, however the silences are spread.

The cutting needs care at the start of a silence, because a quiet sample may just be the wave passing through zero. The function therefore keeps the steps of a quiet run until the run reaches 44 samples, which is `Rate / 1000`, and then drops the 43 it has already stored. From there it stores nothing until the sound is back, and it also skips the first step after the silence. The half-scale tone has at most one quiet sample per zero crossing, so a crossing never comes near that length.

For a recording without such a silence the result is what it is today. `steps` then holds one entry per sample from `first` to `last`, and the condition `from + stretch < steps.size()` admits the same windows as `from + stretch <= last` does now. The only difference is a recording whose very first sample is already loud, where the entries begin at sample 1 and the windows shift by one sample. When there is less than 1.5 s of sound, the peak of all of it remains the answer, as now, except that the edges of a silence no longer raise it. An empty list gives 0.

One visible consequence goes beyond the long silences. When dropouts come so often that each window holds one, their edges raise the own step today, so the report may give a dropout a step of 0. With the edges left out, the own step stays the tone's, and an edge steeper than it by more than a tenth is reported. Frequent clicks without any silence can still raise the value, so I word the comment to promise only that an occasional glitch cannot.

The second fault is the end of the range. For the player, `end` is `std::min(last, stop)`, where `last` is the last loud sample. If the sound dies 4 s in and the player is stopped at 10 s, `end` is the 4 s mark, and the report says 4000 ms of sound without a dropout. But the player is asked to play until its stop, so `stop` is the right end even when the last sound came earlier. With it, the same recording gives a sound of 10000 ms and a dropout of about 6000 ms that starts near 4000 ms.

This should not turn a normal ending into a dropout. The recording dates its samples at the latest moment they can have been mixed, so the computed `stop` index errs towards earlier samples, and the player's fade comes only after its stop. The sample at `stop` is therefore still tone in a healthy run. I clamp the index to `samples.size() - 1` in case the recording ends short of it. Another client has no known stop, so its range still ends 20 ms before its last sound.

The third fault is in the same expression. If the first loud sample is 30000 and `stop` is 22050, `end` is smaller than `first`, and `end - first` in the `printf` wraps around as an unsigned number, so the length is absurd. Nothing was heard before the stop in that case, so I say so and return 1, as the existing "nothing heard" branch does. I treat `end == first` the same way, because a range of one sample measures nothing.

Since `OwnStep` and `Glitches` must agree on what a silence is, the noise floor of 8 and the 1 ms length need one definition each. `Loud` replaces both the lambda in `Report` and the `floor` constant, `ShortestSilence` replaces `shortest`, and `StepAt` is shared by the two loops. `OwnStep` no longer needs `pcm::PeakStep`, so the include of `pcm_analysis.h` goes too. The opening comment also has to change: a player that never writes again never finds its stream dry, so a final silence without a matching entry does not clear the player.

A test should pin down four synthetic recordings: a clean tone, whose own step stays at about 1027 with no glitches; the tone with 2 s of silence in its middle; a tone that dies well before a given stop; and a tone that begins after it. The functions sit in an anonymous namespace, so such a check would have to live in this program or drive it with a prepared client. A tone file with a silent middle, played through the `-- COMMAND` form, covers the second case without any new code.

@@ -12,13 +12,14 @@
 //
 // Run through tests/sound/with_sound_server.sh; bench/glitch-reference.sh runs both kinds.
 // A glitch is a step between neighbouring samples steeper than the tone's own by a tenth (one
-// per 10 ms), or a silence of a millisecond or more inside the sound. For the player it also
-// prints each time its output found the stream had run dry (at the first write after what it
-// wrote last should have run out): a glitch that matches one was the player's writing late; one
-// without came from the server, or from the recording.
+// per 10 ms), or a silence of a millisecond or more inside the sound. The player's sound lasts
+// until its stop, so a silence it does not come back from before that counts too. For the player
+// it also prints each time its output found the stream had run dry (at the first write after
+// what it wrote last should have run out): a glitch that matches one was the player's writing
+// late; one without came from the server, or from the recording. Only a silence that lasts until
+// the stop can be the player's without one: a player that never writes again finds nothing dry.
 
 #include "monitor_recording.h"
-#include "pcm_analysis.h"
 #include "sound/mpg123_player.h"
 #include "sound/pulse_output.h"
 
@@ -189,14 +190,54 @@
               static_cast<std::streamsize>(samples.size() * 2));
 }
 
-// The tone's own steepness: the steepest step of the cleanest stretch as long as the sound
-// (1.5 s, the test tone's length), so that whatever the sound does once per repetition counts
-// as its own and a glitch cannot raise it.
+// The shortest silence that is a dropout rather than the wave passing through zero: 1 ms.
+constexpr std::size_t ShortestSilence = Rate / 1000;
+
+// Whether a sample is sound: the server's mixing leaves a few units of noise.
+bool Loud(std::int16_t sample) {
+    return std::abs(int{sample}) > 8;
+}
+
+// The step to sample `at` from the one before it.
+int StepAt(const std::vector<std::int16_t> &samples, std::size_t at) {
+    return std::abs(int{samples[at]} - int{samples[at - 1]});
+}
+
+// The steps from sample `first` to sample `last` with the silences cut out, and with them the
+// steps into and out of each: those are the dropout's, not the tone's.
+std::vector<int> SoundSteps(const std::vector<std::int16_t> &samples, std::size_t first,
+                            std::size_t last) {
+    std::vector<int> steps;
+    std::size_t quiet = 0;
+    for (std::size_t i = std::max<std::size_t>(first, 1); i <= last; ++i) {
+        const bool afterSilence = quiet >= ShortestSilence;
+        quiet = Loud(samples[i]) ? 0 : quiet + 1;
+        if (quiet == ShortestSilence) {
+            steps.resize(steps.size() - (quiet - 1)); // no zero crossing after all
+        } else if (!afterSilence) {
+            steps.push_back(StepAt(samples, i));
+        }
+    }
+    return steps;
+}
+
+// The tone's own steepness: the steepest step of the cleanest stretch of sound as long as the
+// test tone (1.5 s), so that whatever the sound does once per repetition counts as its own and
+// a glitch now and then cannot raise it. Silences are left out: a long one would be the
+// cleanest stretch of all.
 int OwnStep(const std::vector<std::int16_t> &samples, std::size_t first, std::size_t last) {
     constexpr std::size_t stretch = Rate * 3 / 2;
-    int own = pcm::PeakStep(samples, first, last + 1);
-    for (std::size_t from = first; from + stretch <= last; from += Rate / 10) {
-        own = std::min(own, pcm::PeakStep(samples, from, from + stretch));
+    const std::vector<int> steps = SoundSteps(samples, first, last);
+    const auto steepest = [&steps](std::size_t from, std::size_t to) {
+        int peak = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            peak = std::max(peak, steps[i]);
+        }
+        return peak;
+    };
+    int own = steepest(0, steps.size());
+    for (std::size_t from = 0; from + stretch < steps.size(); from += Rate / 10) {
+        own = std::min(own, steepest(from, from + stretch));
     }
     return own;
 }
@@ -211,11 +252,9 @@
 };
 
 // Steps steeper than the tone's own by a tenth, the one into the first sound included, and
-// silences of 1 ms or more, between the first and the last sound.
+// silences of 1 ms or more, from sample `first` to sample `last`.
 std::vector<Glitch> Glitches(const std::vector<std::int16_t> &samples, std::size_t first,
                              std::size_t last, int ownStep) {
-    constexpr int floor = 8; // the server's mixing leaves a few units of noise
-    constexpr std::size_t shortest = Rate / 1000;
     std::vector<Glitch> glitches;
     const auto note = [&glitches](std::size_t at) -> Glitch & {
         if (glitches.empty() || at > glitches.back().end + Rate / 10) {
@@ -226,14 +265,14 @@
     };
     std::size_t quiet = 0;
     for (std::size_t i = std::max<std::size_t>(first, 1); i <= last; ++i) {
-        const int step = std::abs(int{samples[i]} - int{samples[i - 1]});
+        const int step = StepAt(samples, i);
         if (step > ownStep * 11 / 10) {
             Glitch &glitch = note(i);
             glitch.step = std::max(glitch.step, step);
         }
-        quiet = std::abs(int{samples[i]}) <= floor ? quiet + 1 : 0;
-        if (quiet >= shortest) {
-            note(i).silent += quiet == shortest ? shortest : 1;
+        quiet = Loud(samples[i]) ? 0 : quiet + 1;
+        if (quiet >= ShortestSilence) {
+            note(i).silent += quiet == ShortestSilence ? quiet : 1;
         }
     }
     return glitches;
@@ -241,8 +280,7 @@
 
 int Report(const std::vector<std::int16_t> &samples, Clock::time_point recorded,
            const std::vector<Clock::time_point> &underflows, Clock::time_point stopped) {
-    const auto loud = [](std::int16_t s) { return std::abs(int{s}) > 8; };
-    const auto firstIt = std::find_if(samples.begin(), samples.end(), loud);
+    const auto firstIt = std::find_if(samples.begin(), samples.end(), Loud);
     if (firstIt == samples.end()) {
         std::printf("nothing heard\n");
         return 1;
@@ -250,18 +288,27 @@
     const auto first = static_cast<std::size_t>(firstIt - samples.begin());
     const std::size_t last =
         samples.size() - 1 -
-        static_cast<std::size_t>(std::find_if(samples.rbegin(), samples.rend(), loud) -
+        static_cast<std::size_t>(std::find_if(samples.rbegin(), samples.rend(), Loud) -
                                  samples.rbegin());
     const auto at = [&](std::size_t sample) {
         return recorded + sound_test::MonitorRecording::DurationOf(sample);
     };
     // Each client ends its stream its own way (the player with a fade after its stop): only
     // what came before counts.
-    const std::size_t tail = Rate / 50;
-    const auto stop = static_cast<std::size_t>(std::max(0.0, Ms(stopped - recorded)) * Rate / 1000);
-    const std::size_t end = stopped == Clock::time_point::max()
-                                ? std::max(first, last - std::min(last, tail))
-                                : std::min(last, stop);
+    std::size_t end = 0;
+    if (stopped == Clock::time_point::max()) {
+        const std::size_t tail = Rate / 50;
+        end = std::max(first, last - std::min(last, tail));
+    } else {
+        // The player plays until its stop: when its last sound came earlier, the silence from
+        // there to the stop is a dropout, not the end of the sound.
+        const double stop = std::max(0.0, Ms(stopped - recorded)) * Rate / 1000;
+        end = std::min(static_cast<std::size_t>(stop), samples.size() - 1);
+        if (end <= first) {
+            std::printf("nothing heard before the stop\n");
+            return 1;
+        }
+    }
     const int ownStep = OwnStep(samples, first, end);
     const std::vector<Glitch> glitches = Glitches(samples, first, end, ownStep);
     std::printf("sound %.0f ms, own step %d, %zu glitches", (end - first) * 1000.0 / Rate, ownStep,
